LevelViewOpen reports success even when the world does not take the camera, one of the two default lights or one of the props. The caller then draws or measures a picture with something missing and no sign of it. Opening should fail in those cases, say what went wrong (for a prop, which one), and leave nothing behind, as the other failures already do. Closing must match: only what is really in a world should be taken out of it, including after an opening that stopped halfway. A level whose members all join opens as it does today.

LevelViewOpen has to get three kinds of object into the level's world: the camera, the two default lights and the props. Each goes in through a call that answers a pointer: QfWorldAddCamera, QfWorldAddLight and QfWorldAddClump. The present code discards all of those answers. Whatever the world says, the function carries on and ends by returning true.

That matters because each of these objects does its work only as a member of the world. Cameras keep the sectors their frustum can see through that membership, and the comment on the props says they stand in the world so that the sectors they touch draw them. If a prop is refused, the frame is still cleared, drawn and shown, only without the prop. The benchmarks test the result of LevelViewOpen before they go on, so a false answer is a signal they already handle, whereas a silently incomplete scene is one they cannot notice.

The closing side has the matching weakness. RemoveLights takes every non-null light out of the level's world as long as that world exists, without asking whether the light ever joined. Its comment says it also undoes a partial AddLights, yet a light that was made but never added still goes through QfWorldRemoveLight. The camera is handled the same way: a world being present is taken as proof that the camera is in it. The props depend on one flag, propsInWorld, which can only say all or none.

The flag is what decides the shape of the fix. If I only checked the answer of QfWorldAddClump and called LevelViewClose on a refusal, propsInWorld would still be false, and the props already added would not be removed before FreeLevel. Setting the flag before the loop has the opposite fault, because Close would then also try to remove the refused prop and the ones never tried. QfWorldRemoveClump answers null with error 4 for a clump in no world, so that would record an error during what should be a clean retreat.

The membership header already offers the right question: QfCameraGetWorld, QfLightGetWorld and QfClumpGetWorld tell which world an object is in. I use them for removal and pass the answer on to the remove call. This needs no counter of how far the opening got and no new field in LevelView, which other files include. It also works the same for a view that opened completely and for one that stopped at any step.

For detecting a refusal I take the answer of the add call itself, with null meaning refused, as the engine does elsewhere. I could instead ask for the membership after each add, but an add that fails partway may already have recorded the world, and that check would then pass. Reading the answer when adding and the membership when removing covers that case too. I infer the null convention from the signatures and the neighbouring functions, so it should be confirmed in the three add functions.

Take a level with three props where the world refuses the second. Under the present lines the loop ignores the null, adds the third prop, sets propsInWorld to true, and LevelViewOpen returns true. At closing, QfWorldRemoveClump runs for all three, and the call for the second finds no world to take it from. Under the new lines AddProps stops at the second prop, *error becomes "prop 2 of 3 not in the world", the third is never tried, and LevelViewClose removes the first prop only. The caller gets false and a reset view.

Now take a view whose ambient light joins while the sun is refused. Today AddLights returns true all the same, the props go in, and models are lit by the ambient light alone. With the change AddLights returns false, and the existing "no lights" branch reports it and closes the view. RemoveLights then finds a world for the ambient light and none for the sun, so it removes the first and destroys both. I keep the "no lights" text, since it already stands for any failure to light the view.

A refused camera needs a message of its own, so that branch sets "camera not in the world" and closes like its neighbours. In LevelViewClose the camera's membership replaces the test on view->level.world. An empty view is still safe to close there, because the whole block sits behind the check for a null camera. The order of removal also stays: lights first, then the camera with its rasters and frame, then the props, and the level after them.

The prop loops move into AddProps and RemoveProps beside the light helpers, so the pair can be read together. AddProps sets propsInWorld only once every prop is in, so after a successful opening the field holds what it holds today, in case other code reads it. RemoveProps clears it, although LevelViewClose resets the whole view shortly afterwards. The message counts props from one, so "prop 1 of 3" is the first entry of level.props. With an empty props list the loop does nothing, the flag becomes true as it does now, and the opening succeeds.

For callers, the success path keeps its order of calls: the camera joins, then the ambient light, then the sun, then the props in list order. The visible difference is that LevelViewOpen can now return false where it returned true with an incomplete scene. The header already promises false with *error and nothing left on failure, so the change brings the code closer to its documented contract.

A test should first pin the ordinary path: after opening a level with props, the camera, both lights and each prop report the level's world, and propsInWorld is true. It could then take one prop out of the world by hand before closing and check that no error is recorded, which exercises removal by membership without having to provoke a refusal. The refusal branches need some way to make an add fail, probably by exhausting a pool or memory limit, and I would check for false, the error text and a view back at its defaults.

@@ -59,22 +59,50 @@
     QfFrameTransform(view->sunFrame, &m, qfCOMBINEREPLACE);
     // The sun gets its direction only through this frame; the ambient light needs none.
     QfObjectSetFrame(&view->sun->object, view->sunFrame);
-    QfWorldAddLight(view->level.world, view->ambient);
-    QfWorldAddLight(view->level.world, view->sun);
-    return true;
-}
-
-// Each light is skipped when null and taken out of the world only when there is one, so this also
-// undoes a partial AddLights.
+    // A light outside the world lights nothing, so a light the world refuses is a failure as well;
+    // RemoveLights then finds out by itself which of the two had joined.
+    if (QfWorldAddLight(view->level.world, view->ambient) == nullptr) return false;
+    return QfWorldAddLight(view->level.world, view->sun) != nullptr;
+}
+
+// Each light is skipped when null and taken out of a world only when it is in one, so this also
+// undoes a partial AddLights: lights made but never added, or only the ambient light added.
 void RemoveLights(LevelView* view) {
     for (QfLight* light : {view->ambient, view->sun}) {
         if (light == nullptr) continue;
-        if (view->level.world != nullptr) QfWorldRemoveLight(view->level.world, light);
+        QfWorld* world = QfLightGetWorld(light);
+        if (world != nullptr) QfWorldRemoveLight(world, light);
         QfLightDestroy(light);
     }
     if (view->sunFrame != nullptr) QfFrameDestroy(view->sunFrame);
     view->ambient = view->sun = nullptr;
     view->sunFrame = nullptr;
+}
+
+// Puts the level's props in its world in list order and stops at the first one the world refuses.
+// *error then tells which, counted from one; the props before it stay in the world for RemoveProps
+// to take out.
+bool AddProps(LevelView* view, std::string* error) {
+    const std::vector<QfClump*>& props = view->level.props;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (QfWorldAddClump(view->level.world, props[i]) == nullptr) {
+            *error = "prop " + std::to_string(i + 1) + " of " + std::to_string(props.size()) + " not in the world";
+            return false;
+        }
+    }
+    // Set only after every prop is added.
+    view->propsInWorld = true;
+    return true;
+}
+
+// Each prop is asked for its world rather than trusting propsInWorld, which cannot tell that only
+// some of them joined; so this also undoes a partial AddProps.
+void RemoveProps(LevelView* view) {
+    for (QfClump* prop : view->level.props) {
+        QfWorld* world = QfClumpGetWorld(prop);
+        if (world != nullptr) QfWorldRemoveClump(world, prop);
+    }
+    view->propsInWorld = false;
 }
 
 }  // namespace
@@ -107,16 +135,21 @@
     }
     // The camera joins the world before the lights are made, so a light failure must also remove
     // it, which Close does.
-    QfWorldAddCamera(view->level.world, view->camera);
+    if (QfWorldAddCamera(view->level.world, view->camera) == nullptr) {
+        *error = "camera not in the world";
+        LevelViewClose(view);
+        return false;
+    }
     if (!AddLights(view)) {
         *error = "no lights";
         LevelViewClose(view);
         return false;
     }
     // The props stand in the world so that the sectors they touch draw them.
-    for (QfClump* prop : view->level.props) QfWorldAddClump(view->level.world, prop);
-    // Set only after every prop is added, so Close removes props only when they were put in.
-    view->propsInWorld = true;
+    if (!AddProps(view, error)) {
+        LevelViewClose(view);
+        return false;
+    }
     // Starts at eye height 1.7 m above the origin, looking along +z.
     LevelViewLook(view, QfVector3{0, 1.7f, 0}, 0, 0);
     return true;
@@ -127,16 +160,16 @@
 void LevelViewClose(LevelView* view) {
     RemoveLights(view);
     if (view->camera != nullptr) {
-        if (view->level.world != nullptr) QfWorldRemoveCamera(view->level.world, view->camera);
+        // An opening that stopped early leaves a camera that is in no world.
+        QfWorld* world = QfCameraGetWorld(view->camera);
+        if (world != nullptr) QfWorldRemoveCamera(world, view->camera);
         if (view->camera->frameBuffer != nullptr) QfRasterDestroy(view->camera->frameBuffer);
         if (view->camera->zBuffer != nullptr) QfRasterDestroy(view->camera->zBuffer);
         view->camera->frameBuffer = view->camera->zBuffer = nullptr;
         QfCameraDestroy(view->camera);
     }
     if (view->frame != nullptr) QfFrameDestroy(view->frame);
-    if (view->propsInWorld) {
-        for (QfClump* prop : view->level.props) QfWorldRemoveClump(view->level.world, prop);
-    }
+    RemoveProps(view);
     qflevel::FreeLevel(&view->level);
     *view = LevelView{};
 }
